The track writer tests leave part of the writer's contract unchecked. Nothing tests starting another track on a used writer, although leftover ticks or running status there would corrupt the next track. The refusal of an overlong delta is checked for a few calls only, yet the comment claims every kind of event. The case for fixed-length metas of the wrong length adds its ticks too late to show that ignored metas leave them pending. Please cover reuse of a writer, the largest and the first refused delta for each event method, and the ticks that ignored metas leave behind.

The tests are built around `EventCase`: `play` drives a writer, and the whole of `events()` is compared with `expected`. That is a good way to pin bytes, but it says little about the state the writer carries between calls. That state is the pending delta and the running status, and a mistake in either usually surfaces one event later than the call that caused it. I want the tests to cover that state directly.

The clearest gap is `beginTrack`. The header says it empties the event bytes and resets the pending delta and the running status, but the comment on `EventCase` says that `play` drives a fresh writer. A fresh writer has nothing to reset, so a `beginTrack` that forgot the running status would not be noticed. In a real file the consequence would be serious, because the next track would open with data bytes and no status byte.

I don't need new data for this. Each existing case can be played, followed by a few stray ticks and `beginTrack`, and then played again on the same writer, and the second round must give the same `expected` bytes. The stray ticks matter because many events consume the pending delta, so without them there would often be nothing left to reset.

Playing the same case twice is better than soiling the writer with one fixed note. Running status only leaks visibly when the last status before `beginTrack` equals the first status after it. The `pitch_bend_ends` case has that property, since all its events are bends on channel 3. If the running status survived, the second round would begin with 0x00 0x00 0x00 instead of 0x00 0xE3 0x00 0x00, and the comparison would fail.

Replaying puts one condition on the cases: `play` must not keep state of its own between rounds. I state that in the comment on `EventCase`, whose wording about a fresh writer becomes wrong anyway. The checks inside the `play` functions simply run again, and they hold the second time because `beginTrack` brings the writer back to its starting state.

The second gap is the delta limit. The comment in `delta_too_long_writes_nothing` says that every kind of event returns `DeltaTooLong`, but the calls directly below it begin with a program change and a meta without data, and the case stops well short of the full set of methods. The header promises the result for every event method. A note-on carries two data bytes and has its own private `channelMessage` overload, so a program change tells me nothing certain about it.

I could append more `EXPECT_EQ` lines to that case, but a list of refusals shows only half of the boundary. The useful statement is that the same call succeeds at 0x0FFFFFFF ticks and is refused at 0x10000000. So I prefer a second table with one row per kind of call, holding the call itself and the bytes that follow its delta, and two tests that run over the table. The old case stays, because its null pointers with zero length are worth keeping, and its comment is narrowed to what it checks.

The first of these tests adds `smf::kMaxVlq` ticks to a new writer and makes the call. For the note-on row the result must be `WriteResult::Ok` and the bytes FF FF FF 7F 90 3C 64, with 0 ticks pending afterwards. Using the constant ties the test to the limit that `appendVlq` enforces, while the four delta bytes stay written out, so that a changed limit cannot pass unnoticed.

The second test writes one note-on, remembers the bytes, and adds ticks up to one past the limit. It then makes the call twice. Both calls must return `DeltaTooLong`, the bytes must equal the remembered ones, and the pending delta must still be 0x10000000. The repetition guards against a writer that refuses correctly once but drops the ticks while doing so, because the second call would then succeed.

After the refusal the same test calls `beginTrack`, adds 5 ticks and makes the call again. This is the recovery that the interface offers, since `addTicks` is only meant to increase the count. The earlier note-on is on channel 0, so the note-on and note-off rows also prove that status 0x90 is written again: the note-on row must give 05 90 3C 64, not 05 3C 64.

Some rows need care. A SysEx message has two forms, so it gets one row for the F0 form and one for the F7 escape. Text of 300 bytes is split into two metas, which makes it the one call where a refusal could leave half an event behind. At the largest delta it also shows that only the first part carries the ticks and the second part has delta 0. The end of track is called with `true`, because that is the variant that writes the pending ticks.

I leave `endOfTrack(false)` past the limit out on purpose. The header says that every event method refuses an overlong delta, but also that this variant drops the ticks and writes delta 0, and those two sentences can be read against each other. With 500 ticks there is no such doubt, so there I check that the result is `Ok` and that no ticks remain pending.

The third gap is in the case for fixed-length metas of another length. Its comment says the 2 ticks land on the note-on, but `w.addTicks(2)` comes after all the ignored metas, so they have no ticks to lose. Suppose an ignored tempo of 2 bytes cleared the pending delta. Today the note-on would still get delta 0x02 and the case would pass. With the ticks added before the loop, the same fault gives delta 0x00 and the case fails, while a correct writer still produces the same bytes as before.

I also check the pending delta inside that loop and print the type, so a failure names the meta that lost the ticks. The meta of type 0x80 gets a similar check: 3 ticks must be pending right after it, before 4 more make the note-on's delta 7. Both places also expect `Ok`, because `WriteResult` has only one other value and the header reserves that one for an overlong delta. All of this rests on behaviour the header already promises, so the writer itself should need no change.

@@ -1,5 +1,6 @@
-// Event bytes of one track: running status, variable-length deltas, SysEx
-// forms, meta splitting and tempo conversion.
+// Event bytes of one track: running status, variable-length deltas and their
+// limit, SysEx forms, meta splitting, tempo conversion and reuse of a writer
+// for the next track.
 #include "smf/smf_bytes.h"
 #include "smf/track_writer.h"
 
@@ -32,7 +33,8 @@
 }
 
 // One parameterized case: name becomes the test's name, offVelocity goes to the writer's
-// constructor, play drives a fresh writer, and expected is the whole events() output.
+// constructor, play drives a writer at the start of a track, and expected is the whole events()
+// output. play runs more than once, so it must not keep state of its own.
 struct EventCase {
     const char* name;
     bool offVelocity;
@@ -154,7 +156,8 @@
              const Bytes b{1, 2};
              w.noteOn(0, 60, 100);
              w.addTicks(3);
-             w.meta(0x80, b.data(), 2);
+             EXPECT_EQ(w.meta(0x80, b.data(), 2), WriteResult::Ok);
+             EXPECT_EQ(w.pendingDelta(), 3u);
              w.addTicks(4);
              w.noteOn(0, 61, 100);
          },
@@ -163,14 +166,17 @@
          false,
          [](TrackWriter& w) {
              // For these six types, a length of 0 or 6 writes nothing, and neither does a tempo of
-             // 2 bytes. The 2 ticks land on the note-on, the only event written.
+             // 2 bytes. The 2 ticks are pending before the first of them and stay so through all
+             // of them, to land on the note-on, the only event written.
              const Bytes b{0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+             w.addTicks(2);
              for (uint8_t type : {0x20, 0x21, 0x51, 0x54, 0x58, 0x59}) {
-                 w.meta(type, b.data(), 0);
-                 w.meta(type, b.data(), 6);
+                 EXPECT_EQ(w.meta(type, b.data(), 0), WriteResult::Ok) << int(type);
+                 EXPECT_EQ(w.meta(type, b.data(), 6), WriteResult::Ok) << int(type);
+                 EXPECT_EQ(w.pendingDelta(), 2u) << int(type);
              }
-             w.meta(0x51, b.data(), 2);
-             w.addTicks(2);
+             EXPECT_EQ(w.meta(0x51, b.data(), 2), WriteResult::Ok);
+             EXPECT_EQ(w.pendingDelta(), 2u);
              w.noteOn(0, 61, 100);
          },
          {0x02, 0x90, 61, 100}},
@@ -212,8 +218,9 @@
         {"delta_too_long_writes_nothing",
          false,
          [](TrackWriter& w) {
-             // One tick past the limit, every kind of event returns DeltaTooLong, writes nothing
-             // and leaves the pending delta unchanged.
+             // One tick past the limit, these calls return DeltaTooLong, write nothing and leave
+             // the pending delta unchanged, even the meta and the SysEx without data.
+             // TrackWriterDeltaTest goes through the event methods one by one.
              w.addTicks(0x10000000);
              EXPECT_EQ(w.programChange(0, 1), WriteResult::DeltaTooLong);
              EXPECT_EQ(w.meta(1, nullptr, 0), WriteResult::DeltaTooLong);
@@ -227,7 +234,8 @@
          [](TrackWriter& w) {
              // endOfTrack(false) discards the 500 pending ticks and writes delta 0.
              w.addTicks(500);
-             w.endOfTrack(false);
+             EXPECT_EQ(w.endOfTrack(false), WriteResult::Ok);
+             EXPECT_EQ(w.pendingDelta(), 0u);
          },
          {0x00, 0xFF, 0x2F, 0x00}},
         {"end_of_track_carries_pending_ticks",
@@ -254,8 +262,96 @@
     EXPECT_EQ(w.events(), c.expected);
 }
 
+// One writer plays the case twice, with ticks left pending before beginTrack. A case that ends under
+// the status it starts with, such as pitch_bend_ends, would lose its first status byte if running
+// status survived beginTrack.
+TEST_P(TrackWriterTest, WritesSameBytesAfterBeginTrack)
+{
+    const EventCase& c = GetParam();
+    TrackWriter w(c.offVelocity);
+    c.play(w);
+    w.addTicks(9);
+    w.beginTrack();
+    EXPECT_TRUE(w.events().empty());
+    EXPECT_EQ(w.pendingDelta(), 0u);
+    c.play(w);
+    EXPECT_EQ(w.events(), c.expected);
+}
+
 // Case names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Events, TrackWriterTest, ::testing::ValuesIn(eventCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One call of an event method with ticks pending: name becomes the test's name, call makes the call
+// on a writer with offVelocity false, and body is what follows the delta at the start of a track.
+struct DeltaCase {
+    const char* name;
+    std::function<WriteResult(TrackWriter&)> call;
+    Bytes body;
+};
+
+std::vector<DeltaCase> deltaCases()
+{
+    const Bytes text300 = filled(300, 0x20);
+    // Takes the F0 form when whole, and the F7 escape without its last byte.
+    const Bytes message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    return {
+        {"note_on", [](TrackWriter& w) { return w.noteOn(0, 60, 100); }, {0x90, 60, 100}},
+        {"note_off", [](TrackWriter& w) { return w.noteOff(0, 60, 64); }, {0x90, 60, 0x00}},
+        {"key_pressure", [](TrackWriter& w) { return w.keyPressure(0, 60, 20); }, {0xA0, 60, 20}},
+        {"control_change", [](TrackWriter& w) { return w.controlChange(0, 10, 64); }, {0xB0, 10, 64}},
+        {"program_change", [](TrackWriter& w) { return w.programChange(0, 5); }, {0xC0, 5}},
+        {"channel_pressure", [](TrackWriter& w) { return w.channelPressure(0, 30); }, {0xD0, 30}},
+        {"pitch_bend", [](TrackWriter& w) { return w.pitchBend(0, 0); }, {0xE0, 0x00, 0x40}},
+        {"sysex_f0_form", [message](TrackWriter& w) { return w.sysex(message.data(), 6); },
+         {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"sysex_escape", [message](TrackWriter& w) { return w.sysex(message.data(), 5); },
+         {0xF7, 0x05, 0xF0, 0x7E, 0x7F, 0x09, 0x01}},
+        {"meta", [](TrackWriter& w) { return w.meta(0x06, nullptr, 0); }, {0xFF, 0x06, 0x00}},
+        // Only the first of the two parts carries the pending ticks.
+        {"text_split", [text300](TrackWriter& w) { return w.text(text300.data(), 300); },
+         Bytes{0xFF, 0x01, 0x81, 0x7F} + Bytes(text300.begin(), text300.begin() + 255) +
+             Bytes{0x00, 0xFF, 0x01, 0x2D} + Bytes(text300.begin() + 255, text300.end())},
+        {"tempo", [](TrackWriter& w) { return w.tempo(2667, 192); }, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x5F}},
+        {"end_of_track", [](TrackWriter& w) { return w.endOfTrack(true); }, {0xFF, 0x2F, 0x00}},
+    };
+}
+
+class TrackWriterDeltaTest : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(TrackWriterDeltaTest, WritesLargestDelta)
+{
+    const DeltaCase& c = GetParam();
+    const Bytes expected = Bytes{0xFF, 0xFF, 0xFF, 0x7F} + c.body;
+    TrackWriter w(false);
+    w.addTicks(smf::kMaxVlq);
+    EXPECT_EQ(c.call(w), WriteResult::Ok);
+    EXPECT_EQ(w.events(), expected);
+    EXPECT_EQ(w.pendingDelta(), 0u);
+}
+
+TEST_P(TrackWriterDeltaTest, RefusesLongerDeltaUntilBeginTrack)
+{
+    const DeltaCase& c = GetParam();
+    TrackWriter w(false);
+    ASSERT_EQ(w.noteOn(0, 72, 1), WriteResult::Ok);
+    const Bytes before = w.events();
+    w.addTicks(smf::kMaxVlq + 1);
+    // The second call would succeed if the first had dropped the ticks it refused.
+    EXPECT_EQ(c.call(w), WriteResult::DeltaTooLong);
+    EXPECT_EQ(c.call(w), WriteResult::DeltaTooLong);
+    EXPECT_EQ(w.events(), before);
+    EXPECT_EQ(w.pendingDelta(), smf::kMaxVlq + 1);
+
+    // The next track starts clean, and writes its status even where it is the 0x90 used above.
+    const Bytes expected = Bytes{0x05} + c.body;
+    w.beginTrack();
+    w.addTicks(5);
+    EXPECT_EQ(c.call(w), WriteResult::Ok);
+    EXPECT_EQ(w.events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, TrackWriterDeltaTest, ::testing::ValuesIn(deltaCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The same boundaries the reader test uses, checked byte by byte. The high bit is set on every
